Byte arrays larger than 2 GB give wrong answers in three routines. `ClampedBytesLength` can report a negative or far too small count for a range to the end, `IndexOfByte` can return a wrong position for a match, and `FillBytesValue` can refuse a count that fits. A count or position too large for the 32-bit result should raise `EAssertionFailed`, and a fill that fits should succeed.

A `TIdBytes` is a `std::vector<uint8_t>`, so on a 64-bit host its size can exceed `INT32_MAX`, while these routines take and return `int32_t`. The three of them narrow a 64-bit quantity without checking it first. `ClampedBytesLength` computes `available` correctly in `int64_t` and then casts it on return. `IndexOfByte` searches the whole array with `memchr` and casts the pointer difference. `FillBytesValue` casts `bytes.size()` inside its own check, so the comparison itself works on a wrong number.

Some values show the effect. For an array of 3,000,000,000 bytes, `ClampedBytesLength` with length -1 and index 0 returns -1,294,967,296, which a caller that tests for `n <= 0` takes as nothing to do. With 4,294,967,306 bytes it returns 10, so a caller would handle ten bytes and believe it had finished. In `IndexOfByte`, a first match at position 4,294,967,301 comes back as 5, which is the position of a different byte, and one at 2,147,483,648 comes back negative. `FillBytesValue` on the 3,000,000,000-byte array with count 16 compares 16 with -1,294,967,296 and raises, although the 16 bytes fit.

For the first two routines, the result type cannot hold the true answer, and widening it would change signatures that other modules use. I considered cutting the count to `INT32_MAX`, but a caller that asked for everything up to the end would still get less without being told. Returning -1 from `IndexOfByte` would claim that the byte is absent when it has been found. Raising through `Assert` is how this code already reports a broken precondition, so both routines now do that. With the new check, the 3,000,000,000-byte and 4,294,967,306-byte ranges to the end both raise `EAssertionFailed`, and so do the two matches above. `FillBytesValue` needs no new failure: comparing both sides as `int64_t` makes 16 pass and the fill go ahead.

The limits need care. A range of exactly `INT32_MAX` bytes and a match at position `INT32_MAX` are still valid, so both comparisons use `<=`. In `ClampedBytesLength` the check comes after the cut to `length`, so a call with a length of 0 or more never fails it, even on a huge array. A negative count in `FillBytesValue` still passes the check and fills nothing. For arrays of up to `INT32_MAX` bytes all three routines give the same results as before. The stream code that passes its count and offset to `ClampedBytesLength` therefore sees a difference only when a range to the end is too long to count, and there it now gets an exception.

A test should pin down that a range to the end of an array of `INT32_MAX` + 1 bytes raises from index 0 and gives `INT32_MAX` from index 1. On the same array, a match in the last byte should return `INT32_MAX`, and a small fill should succeed. Such a test allocates over 2 GB, so it probably belongs behind a switch and not in the ordinary run.

@@ -50,11 +50,17 @@
 
 // Says how many bytes from index on may be used. For an array of 10 bytes, index 4 gives 6 with
 // length -1 and 3 with length 3; index 12 gives 0 and is no error.
+// An array can hold more bytes than an int32_t can count. A range to the end that covers more than
+// INT32_MAX bytes raises, because the narrowed count would be negative or too small and the caller
+// would drop data without notice.
 int32_t ClampedBytesLength(const TIdBytes& bytes, int32_t length, int32_t index) {
   Assert(index >= 0, "ClampedBytesLength: negative index");
   int64_t available = int64_t(bytes.size()) - index;
   if (available < 0) available = 0;
   if (length >= 0 && length < available) available = length;
+  // A length of 0 or more has already cut the range to what an int32_t holds, so only a range to
+  // the end can fail here.
+  Assert(available <= INT32_MAX, "ClampedBytesLength: range too long for a 32-bit count");
   return int32_t(available);
 }
 
@@ -156,7 +162,10 @@
 }
 
 void FillBytesValue(TIdBytes& bytes, int32_t count, uint8_t value) {
-  Assert(count <= int32_t(bytes.size()), "FillBytesValue: count past the end");
+  // Both sides are widened. Narrowing the size instead would make it negative or too small for an
+  // array above INT32_MAX bytes, and a count that fits would be refused. A negative count passes
+  // and fills nothing.
+  Assert(int64_t(count) <= int64_t(bytes.size()), "FillBytesValue: count past the end");
   if (count > 0) std::memset(bytes.data(), value, size_t(count));
 }
 
@@ -165,7 +174,13 @@
   if (startIndex < 0) startIndex = 0;
   if (size_t(startIndex) >= bytes.size()) return -1;
   const void* p = std::memchr(bytes.data() + startIndex, value, bytes.size() - size_t(startIndex));
-  return p ? int32_t(static_cast<const uint8_t*>(p) - bytes.data()) : -1;
+  if (!p) return -1;
+  // The whole array is searched, so the match may lie past the last position an int32_t holds.
+  // Narrowed, that position would be negative, which reads as "not found", or would name another
+  // byte.
+  int64_t position = static_cast<const uint8_t*>(p) - bytes.data();
+  Assert(position <= INT32_MAX, "IndexOfByte: match too far for a 32-bit position");
+  return int32_t(position);
 }
 
 bool ByteAtIsInSet(const TIdBytes& bytes, int32_t index, const TIdBytes& set) {
